The flat-line walk promises that a leaf callback can end it by returning false, but the tests' callback always returns true, so a walk that ignores the request would pass unnoticed. Please cover early stopping for both jq and JavaScript paths, in nested containers, across JSON Lines records and for a lone scalar. The leaves up to the stopping one should arrive, and nothing after it.

The contract of `forEachFlatLine` has two halves: it calls the leaf function for every leaf in document order, and it stops when that function returns false. The `flatLines` helper exercises only the first half, because its lambda appends the pair and then always returns true. If either way of reading a document dropped the false on its way out of a nested container, or went on with the next record of JSON Lines, a test built on this helper would still see the full list it expects. A consumer that wants only the first few lines relies on exactly that second half.

I give the helper a third parameter, `stopAt`, which defaults to 0, and let the lambda return `out.size() != stopAt`. The pair is appended before the comparison, so the size is at least 1 whenever the comparison runs. The default therefore never matches, and calls with two arguments still collect every leaf. I prefer this to a second collecting function, which would repeat the document setup and the path form. I also prefer `!=` to `<`: if a walk ignored the stop, the sizes after it would differ from `stopAt` again, the lambda would return true, and the unwanted leaves would all show up in the failure output.

The new test takes three fixed documents with their leaf counts. The first has six leaves, and these include an empty array and an empty object inside other containers, so stops fall at different depths and on different kinds of leaf. The second is JSON Lines with four leaves in three records, so some stops leave whole records unread. The third is a single string, where the only leaf is the root itself. Each document runs with `PathStyle::Jq` and `PathStyle::JavaScript`, since the two styles are probably read by different code and each has to pass the stop outwards by itself.

For the JSON Lines document the values in order are `1`, `2`, `[]` and `true`. The present helper can only return all four. With `stopAt` equal to 2, the new one returns the two leaves of the first record, and a walk that wrongly continued would add `[]` and `true`. With `stopAt` equal to 4, the stop falls on the last leaf, and the result has to equal the complete list.

The expected result is the full list cut to `stop` entries, so paths and values are both compared without writing every path out again. That alone would be unclear if the full list came back empty or short, because `resize` would then fill the expected list up with empty pairs. For this reason the test first asserts the leaf count. I use fixed documents instead of random ones because the depth and record boundaries that matter here are then certain to occur, and a failure names the document and the stopping leaf.

@@ -32,7 +32,10 @@
     return out + blank + (object ? "}" : "]");
 }
 
-std::vector<std::pair<std::string, std::string>> flatLines(const std::string& text, PathStyle style)
+// The leaves the walk hands out; it is told to stop at leaf number stopAt (from 1; 0: never).
+// Leaves that come after the stop all the same are kept too, so that a comparison shows them.
+std::vector<std::pair<std::string, std::string>> flatLines(const std::string& text, PathStyle style,
+                                                           std::size_t stopAt = 0)
 {
     BigDocument doc;
     doc.openBytes(text, {});
@@ -41,7 +44,7 @@
     form.style = style;
     forEachFlatLine(doc, form, [&](std::string_view path, std::string_view value) {
         out.emplace_back(path, value);
-        return true;
+        return out.size() != stopAt;
     });
     return out;
 }
@@ -72,6 +75,28 @@
     }
 }
 
+// A leaf that returns false ends the walk: nothing comes after it, from the containers
+// around it or from later records.
+TEST(FlatLines, StopsAtTheLeafThatSaysSo)
+{
+    const std::vector<std::pair<std::string, std::size_t>> docs{ // with their numbers of leaves
+        {R"({"a": [1, {"b": 2}, []], "c": {"d": {}, "e": "x"}, "f": null})", 6},
+        {"{\"r\": [1, 2]}\n[]\n{\"s\": {\"t\": true}}\n", 4},
+        {"\"s\"", 1},
+    };
+    for (const auto& [doc, leaves] : docs) {
+        for (const PathStyle style : {PathStyle::Jq, PathStyle::JavaScript}) {
+            const auto all = flatLines(doc, style);
+            ASSERT_EQ(all.size(), leaves) << doc;
+            for (std::size_t stop = 1; stop <= leaves; ++stop) {
+                auto want = all;
+                want.resize(stop);
+                EXPECT_EQ(flatLines(doc, style, stop), want) << doc << " stopped at leaf " << stop;
+            }
+        }
+    }
+}
+
 TEST(FlatLines, LeavesAndTheirPaths)
 {
     const auto lines = flatLines(R"({"a": [1, {}], "b c": {"d": []}, "": "x"})", PathStyle::Jq);
